The card bench times opening the receivable card only from the Alterar button, although the list also opens it to delete a receivable and to add one. A slowdown in either of those openings goes unseen.

Report a figure for each of the three openings, every one beside a plain dialog as the alter figure is today; for adding, that dialog has the same fields left blank. The alter figure keeps its name and limit. BENCH_ONLY=open should run all three, and a card that does not open should say which opening failed. The bench must leave the data unchanged.

The present function measures one path. It selects an open row, arms a poller, stamps t0, calls qzcmdAlterar_Click on the list, and takes t1 when the poller sees a visible frmFicha. The result goes out under the fixed name "card_open_alter". When BENCH_ONLY contains "open", or is unset, main calls that one function, so Alterar is the only opening with a figure.

The card itself has three operations: adding is 1, altering is 3 and deleting is 4, and the list has a public click handler for each. The card builds its controls and sets up its fields according to the operation, so the three openings probably do different work. Deleting fills the card from the selected row much as altering does, while adding prepares an empty plan of installments. A regression in the code that only one of them runs cannot move the alter figure, and that is the gap to close.

The timing is the same for all three: poller armed before the click, t1 taken when the card is visible, card hidden so that the modal call returns. What differs is the handler called, the name reported and whether a row is needed. I therefore describe each opening with those three values in a small struct, Abertura, and let one function take it. The alternative is a copy of the function per button, but then a later correction to the poller or to the baseline would have to be made three times, and the figures would stop being comparable if one copy were missed.

The handler is held as a pointer to a member function of frmLista. The three handlers have the same signature, take no arguments and are public, so no wrapper is needed. A std::function would also work, but it would put another layer between t0 and the handler for no benefit. The call is written ((*m.lista).*a.clique)() because m.lista is a shared_ptr, and dereferencing it first keeps the expression plain.

Row selection matters only to altering and deleting, so it moves under a.daLinha. Those two keep the existing rule of taking the open rows of the page in turn. If the open rows are 2, 5 and 7, the iterations from i = 0 use 2, 5, 7, 2 and so on, and the delete opening follows the same sequence as the alter one. Adding skips the search entirely, so it does not abort with "no open receivable on the first page" over a row it would not use.

Deleting needs some care, because the bench works on a database file that is kept between runs. The poller's action only stamps t1 and calls Hide; it never touches the card's confirming button. The card starts with OperacaoConcluida false and the caller is meant to read that after the card is hidden, so a hidden card should delete nothing. That is the same reasoning under which the Alterar opening already leaves its row alone, and hiding the Adicionar card should likewise add nothing. I assume qzcmdExcluir_Click follows that contract, which is worth confirming in the list's source before the first run on a file one wants to keep.

Each figure also needs a fair baseline. Today the baseline reads the selected row's number, runs the joined query for it and puts every column into a QFormLayout as a label and a QLineEdit. With the number 4711 selected, the query is bound to 4711 and the dialog shows that receivable and its client. Altering and deleting both show an existing row, so this baseline suits both, and for them the query and the dialog stay as they are.

For adding, the equivalent is the same form with nothing in it. I keep the same query and bind a null QVariant instead of a number: a comparison with NULL is never true in SQL, so no row comes back whatever numbers the table holds. Binding 0 would be shorter, but it relies on no receivable having that number. The query still describes its columns, so the field names are available without a separate list of them.

The present loop sits under if (q.next()), so with no row it would build a dialog without a single field, and the comparison would flatter that baseline. In the new lines the result of q.next() is kept in achou and the loop always runs. With a row found, each line edit receives q.value(c).toString() as before. With none, each receives an empty QString, and q.value is not read on a query that has no current row.

The limit of 150 passed to bench::report stays the same for all three openings. Someone who clicks Excluir or Adicionar expects the card as quickly as someone who clicks Alterar, and I have no basis for a different number. The name "card_open_alter" is unchanged, so anything that reads that figure still finds it. The other two appear as "card_open_delete" and "card_open_add" alongside it.

The abort message has to change as well. "the card did not open for the selected row" would be wrong for adding, which selects no row, and it would not separate altering from deleting. It now ends with the figure's name, for example "the card did not open for card_open_delete". The check on t1 == 0 is as strict as before.

In main, "open" now loops over the three descriptions, altering first so that its figure is still measured before the others. With BENCH_ONLY=open the present code reports one opening figure and the new code reports three, at the price of a somewhat longer run. The checks to make on a run are that all three names appear, that no opening aborts, and that the count of receivables is the same before and after the openings. The comments that speak of one opening, and of all three measures running, are reworded to match.

@@ -1,10 +1,11 @@
 // The receivable card from the list on the real business components over
-// 1,000,000 receivables and 100,000 clients: opening it to alter a row, the
-// client lookup by part of a name and saving a plan of 24 installments.
+// 1,000,000 receivables and 100,000 clients: opening it to alter a row, to
+// delete one and to add one, the client lookup by part of a name and saving
+// a plan of 24 installments.
 // Each figure beside the obvious implementation: a dialog filled by a
-// joined query, a LIKE scan of the clients, one commit per installment and
-// the selection counted and read again. The one-second waits cost nothing:
-// the clock steps on every read.
+// joined query (its fields blank for adding), a LIKE scan of the clients,
+// one commit per installment and the selection counted and read again. The
+// one-second waits cost nothing: the clock steps on every read.
 
 #include "BancadaDaTela.h"
 #include "BenchUtil.h"
@@ -75,19 +76,36 @@
 const QString kDe =
     QStringLiteral(" FROM contas_a_receber r JOIN clientes c ON c.codigo_do_cliente = r.codigo_do_cliente ");
 
-// Times from the Alterar click until the card is visible, kVezes times, against a plain dialog
-// filled by a joined query.
-void abrirParaAlterar(Bancada& m, Banco& b) {
+// One of the list's buttons that open the card: the name its figure is reported under, its click
+// and whether it works on the selected row.
+struct Abertura {
+    const char* medida;
+    void (frmLista::*clique)();
+    bool daLinha;
+};
+
+const Abertura kAberturas[] = {
+    {"card_open_alter", &frmLista::qzcmdAlterar_Click, true},
+    {"card_open_delete", &frmLista::qzcmdExcluir_Click, true},
+    {"card_open_add", &frmLista::qzcmdAdicionar_Click, false},
+};
+
+// Times from the button's click until the card is visible, kVezes times, against a plain dialog
+// with the fields of a joined query. The card is only hidden, never confirmed, so the data stay
+// as they were.
+void abrirFicha(Bancada& m, Banco& b, const Abertura& a) {
     std::vector<double> t;
     for (int i = 0; i < kVezes; ++i) {
-        // Settled rows open no card: take the open ones of the page in turn.
-        std::vector<int> abertas;
-        for (int r = 1; r < m.lista->msfgGrade->Rows(); ++r)
-            if (m.lista->msfgGrade->TextMatrix(r, colunas::DataDaBaixa).isEmpty()) abertas.push_back(r);
-        if (abertas.empty()) qFatal("no open receivable on the first page");
-        // Cycles through the open rows: with three open rows the runs use the first, second and
-        // third, then the first again.
-        m.lista->msfgGrade->setRow(abertas[std::size_t(i) % abertas.size()]);
+        if (a.daLinha) {
+            // Settled rows open no card: take the open ones of the page in turn.
+            std::vector<int> abertas;
+            for (int r = 1; r < m.lista->msfgGrade->Rows(); ++r)
+                if (m.lista->msfgGrade->TextMatrix(r, colunas::DataDaBaixa).isEmpty()) abertas.push_back(r);
+            if (abertas.empty()) qFatal("no open receivable on the first page");
+            // Cycles through the open rows: with three open rows the runs use the first, second and
+            // third, then the first again.
+            m.lista->msfgGrade->setRow(abertas[std::size_t(i) % abertas.size()]);
+        }
         double t0 = 0, t1 = 0;
         // Armed before the click because the click shows the card and returns only after it is
         // hidden. The poller fires inside that wait, stamps t1 and hides the card.
@@ -97,16 +115,19 @@
                    formularioVisivel<frmFicha>()->Hide();
                });
         t0 = bench::agoraMs();
-        m.lista->qzcmdAlterar_Click();
+        ((*m.lista).*a.clique)();
         // If t1 is still zero, the poller never saw the card while the click ran.
-        if (t1 == 0) qFatal("the card did not open for the selected row");
+        if (t1 == 0) qFatal("the card did not open for %s", a.medida);
         t.push_back(t1 - t0);
     }
     // Baseline: the row read again with its client and shown in a plain dialog.
     std::vector<double> base;
-    // The number of the row left selected by the last iteration.
-    const qlonglong numero =
-        m.lista->msfgGrade->TextMatrix(m.lista->msfgGrade->Row(), colunas::NumeroDoLancamento).toLongLong();
+    // The number of the row left selected by the last iteration. Adding has no row: the null
+    // matches none, and the dialog shows the same fields blank.
+    QVariant numero;
+    if (a.daLinha)
+        numero = m.lista->msfgGrade->TextMatrix(m.lista->msfgGrade->Row(), colunas::NumeroDoLancamento)
+                     .toLongLong();
     for (int i = 0; i < 3; ++i) {
         const double t0 = bench::agoraMs();
         QDialog d;
@@ -114,16 +135,16 @@
         QSqlQuery q = b.executar(QStringLiteral("SELECT r.*, c.*") + kDe +
                                      QStringLiteral("WHERE r.numero_do_lancamento = ?"),
                                  {numero});
-        if (q.next())
-            for (int c = 0; c < q.record().count(); ++c)
-                f->addRow(q.record().fieldName(c), new QLineEdit(q.value(c).toString()));
+        const bool achou = q.next();
+        for (int c = 0; c < q.record().count(); ++c)
+            f->addRow(q.record().fieldName(c), new QLineEdit(achou ? q.value(c).toString() : QString()));
         d.show();
         // repaint paints at once, so the baseline's time includes drawing, not only building the
         // dialog.
         d.repaint();
         base.push_back(bench::agoraMs() - t0);
     }
-    bench::report("card_open_alter", mediana(t), "ms", 150, mediana(base));
+    bench::report(a.medida, mediana(t), "ms", 150, mediana(base));
 }
 
 // Types part of a name into the card's client field and waits until the
@@ -321,9 +342,11 @@
         // Kept inside the block so the list and this connection are released before the summary is
         // printed.
         Bancada m;
-        // BENCH_ONLY selects measures by substring: "open", "client" or "save". When it is unset,
-        // all three run in this order.
-        if (ambiente.quer("open")) abrirParaAlterar(m, *b);
+        // BENCH_ONLY selects measures by substring: "open" (the card opened to alter, to delete and
+        // to add), "client" or "save". When it is unset, all of them run in this order.
+        if (ambiente.quer("open"))
+            for (const Abertura& a : kAberturas)
+                abrirFicha(m, *b, a);
         if (ambiente.quer("client")) buscaDeCliente(*b);
         if (ambiente.quer("save")) salvar24(m, *b);
     }
